When the layer refuses the position or the loading mode that a paste asks for, the end, insert and mix pastes report the refusal and then load the clipboard's sound anyway. The load then uses whatever position or mode the layer held before, so the pasted sound can land in the wrong place or even replace the sound being edited. A refused placement should stop the paste before it loads, with the sound left as it was. Pasting into an empty editor must still work, and the message about an empty clipboard must still appear.

A paste here takes two stages: the command tells the layer where the sound goes, then it calls LoadSoundFromClipboard, which carries no placement of its own. EditorSoundPaste sets a loading mode only, while EditorSoundPasteInsert and mnuEditPasteMix_Click set a position and then a mode. In the present code the answers to those calls go to Signaler and nowhere else. Each call also sits in its own err.Pas step, which reports an exception and lets the procedure go on. So nothing that goes wrong in the first stage holds back the second.

That matters because a refused setter most likely leaves the layer with its earlier value. Take a 10000 ms sound in the editor and a layer whose last mode was 0, the mode the end paste uses for an empty editor. EditorSoundPaste asks for mode 1 and suppose the answer is -3. Today the -3 is reported, the trace is written and the load runs, probably still in mode 0, so the clipboard's sound takes the place of the 10000 ms sound instead of following it. With the new code the -3 is reported just the same, but the step returns before the trace and the load.

The insert paste has the same weakness with a position. If the selection begins at 4000 and SetInsertPos(4000) answers -3, the present code goes on to SetLoadingMode(3) and loads, and the sound probably goes in at the position of some earlier insert. Under the new code the mode is still asked for, but the command returns before it raises PbBEditeurChargementEnCours and PbBEditeurAnalyseEnCours. The place of that return is important: no load follows, so no event would come to clear those flags, and they must not be set at all.

Not every non-zero answer is a reason to stop. The insert paste already treats -111 from SetLoadingMode as normal, because in an empty editor the clipboard's sound simply becomes the sound. The control also documents -20 for no sound loaded, and the setters may answer either code when the editor is empty. Neither case has an existing sound to damage, so I let the load follow both codes, for positions as well as modes. What gets reported stays as it is: the insert paste keeps silent about -111 from the mode, and the other calls still pass their code to Signaler.

This rule is needed in three commands and for five setter calls, so I put it in one small function in the anonymous namespace, PlacementAccepte, built on the named codes from the control's header. Each command keeps the answer in a local boolean that starts false. If the setter throws, err.Pas reports the exception and the boolean remains false, so the load is held back in that case too. I assign the boolean before calling Signaler, so that it does not depend on how the report goes.

I considered returning as soon as a setter is refused, which would be shorter. However, the commands ask about the clipboard after the placement, and a user with nothing copied would then lose the PasDeSonCopie message whenever the placement also failed. Testing the booleans after the availability check keeps that message and withholds only the load and what follows it. Another option is to move the availability check to the front, but that changes the order of the calls to the layer for ordinary pastes, and this problem does not require it.

The visible difference is confined to refused placements. In the insert and mix pastes, SetPanel(5, "*") and the reset of PvIMarqueurSelectionne come after the load, so a stopped paste neither marks the sound as changed nor drops the selected marker. I add no new message box, since the refusal already goes through Signaler. The window's header describes EditorSoundPasteInsert as taking -1 for the selection's begin, and that convention is unaffected.

Tests should make each of the five setter calls answer -3 in turn and check that LoadSoundFromClipboard is not called and that both busy flags stay false. They should also check that -111 and -20 still lead to a load, and that an empty clipboard combined with a refused mode still shows its message. An accepted placement should produce the same calls in the same order as before.

@@ -27,6 +27,15 @@
 {
     Vb::MsgBox(QStringLiteral("Il n'y a pas de son copié dans l'éditeur"),
                Vb::vbOKOnly + Vb::vbExclamation + Vb::vbMsgBoxSetForeground, sTitre);
+}
+
+// Whether a load may follow the layer's answer to a position or a loading mode. Without a sound
+// in the editor there is nothing to place against: the clipboard's sound becomes the sound. Any
+// other refusal leaves the earlier position or mode in force, and a load would follow that one.
+bool PlacementAccepte(int32_t code)
+{
+    return code == soundeditor::Ok || code == soundeditor::ErrNoSoundInEditor ||
+           code == soundeditor::ErrNoSoundLoaded;
 }
 
 }  // namespace
@@ -111,15 +120,21 @@
         return;
     }
     ActiveSoundEditor* c = ActiveSoundEditor1;
+    bool modeAccepte = false;
     err.Pas(20, [&] {
         // At the end of the sound in place; the sound itself in an empty editor.
-        Signaler(c->SetLoadingMode(c->SoundDuration() > 0 ? 1 : 0), QStringLiteral("SetLoadingMode"), sTag);
+        const int32_t code = c->SetLoadingMode(c->SoundDuration() > 0 ? 1 : 0);
+        modeAccepte = PlacementAccepte(code);
+        Signaler(code, QStringLiteral("SetLoadingMode"), sTag);
     });
     err.Pas(30, [&] {
         if (!c->ClipboardSoundAvailable()) {
             PasDeSonCopie(Caption());
             return;
         }
+        // A refused mode, already reported: the load could replace the sound in place.
+        if (!modeAccepte)
+            return;
         Lib_Public::TraceLogEncadre(-1, -1, -1, kTraceChargement);
         const int32_t code = c->LoadSoundFromClipboard();
         Signaler(code, QStringLiteral("LoadSoundFromClipboard"), sTag);
@@ -141,14 +156,18 @@
     if (!GetDisplayRange(sTag) || !GetSelectionRange(sTag))
         return;
     int32_t position = InsertPosition == -1 ? PvLSelectionDebut : InsertPosition;
+    bool positionAcceptee = false;
     err.Pas(40, [&] {
         // Without a selection the sound goes to the start, whatever the position asked.
-        Signaler(c->SetInsertPos(PvLSelectionExiste == 1 ? position : 0), QStringLiteral("SetInsertPos"),
-                 sTag);
-    });
+        const int32_t code = c->SetInsertPos(PvLSelectionExiste == 1 ? position : 0);
+        positionAcceptee = PlacementAccepte(code);
+        Signaler(code, QStringLiteral("SetInsertPos"), sTag);
+    });
+    bool modeAccepte = false;
     err.Pas(50, [&] {
         // An empty editor answers -111: the clipboard's sound then becomes the sound.
         const int32_t code = c->SetLoadingMode(3);
+        modeAccepte = PlacementAccepte(code);
         if (code != -111)
             Signaler(code, QStringLiteral("SetLoadingMode"), sTag);
     });
@@ -158,6 +177,9 @@
         PasDeSonCopie(Caption());
         return;
     }
+    // A refused placement, already reported: no load, so no flag to raise either.
+    if (!positionAcceptee || !modeAccepte)
+        return;
     Lib_Public::TraceLogEncadre(-1, -1, -1, kTraceChargement);
     PbBEditeurChargementEnCours = true;
     PbBEditeurAnalyseEnCours = true;
@@ -212,16 +234,27 @@
     ActiveSoundEditor* c = ActiveSoundEditor1;
     if (!GetDisplayRange(sTag) || !GetSelectionRange(sTag))
         return;
+    bool positionAcceptee = false;
     err.Pas(30, [&] {
-        Signaler(c->SetMixingPos(PvLSelectionDebut, PvLSelectionFin), QStringLiteral("SetMixingPos"), sTag);
-    });
-    err.Pas(40, [&] { Signaler(c->SetLoadingMode(2), QStringLiteral("SetLoadingMode"), sTag); });
+        const int32_t code = c->SetMixingPos(PvLSelectionDebut, PvLSelectionFin);
+        positionAcceptee = PlacementAccepte(code);
+        Signaler(code, QStringLiteral("SetMixingPos"), sTag);
+    });
+    bool modeAccepte = false;
+    err.Pas(40, [&] {
+        const int32_t code = c->SetLoadingMode(2);
+        modeAccepte = PlacementAccepte(code);
+        Signaler(code, QStringLiteral("SetLoadingMode"), sTag);
+    });
     bool disponible = false;
     err.Pas(50, [&] { disponible = c->ClipboardSoundAvailable(); });
     if (!disponible) {
         PasDeSonCopie(Caption());
         return;
     }
+    // A refused placement, already reported: the load would not mix over the range asked.
+    if (!positionAcceptee || !modeAccepte)
+        return;
     Lib_Public::TraceLogEncadre(-1, -1, -1, kTraceChargement);
     int32_t code = -100;
     err.Pas(60, [&] { code = c->LoadSoundFromClipboard(); });
